When an existing database is moved from its properties, the confirmed file name has to spell out the whole new path. A name ending in "/" should mean that folder, with the file keeping its current name, so moving a database does not require retyping it.

ApplyDatabaseProperties compares values.fileName with base.FileName as plain text and, after a confirmed move, hands values.fileName unchanged to MoveDatabaseFile. A name ending in "/" therefore reaches it as the target although it contains no file name. MoveDatabaseFile closes the database before it moves the file, so the rename probably fails only once the database is already closed. The person's intent is clear, because only the folder is meant to change.

I resolve the target before the comparison, in a small helper next to MoveDatabaseFile. Resolving it inside MoveDatabaseFile would be too late: a folder that already holds the file would look like a different name, and the database would be closed for nothing. I decide by the trailing slash alone and do not ask the disk whether the path is a folder. The result then depends only on the two names, and a folder that does not exist yet can be named the same way. A name without the slash still means a file.

Take base.FileName as "/srv/bases/team.db" with the move confirmed. For "/srv/archive/", the present lines pass "/srv/archive/" to MoveDatabaseFile; the new ones pass "/srv/archive/team.db". For "/srv/bases/", the present comparison sees a difference and starts a move, while the new target equals base.FileName and no move starts. The full name "/srv/archive/old.db" is passed on as it is, and so is an empty name. If base.FileName has no slash, find_last_of gives npos, adding 1 wraps to 0, and the whole name is appended.

The check for a database left closed stays directly after the move, so a cancelled close still lets the values be applied under the old file. A test should pin down that a confirmed folder name moves the file under its own name and leaves the database open, and that naming the current folder leaves base.FileName alone. A full file name should still rename as well as move. Whether the dialog accepts a name ending in "/" before it asks its move question still has to be checked.

@@ -86,6 +86,15 @@
   if (field == static_cast<T>(value)) return false;
   field = static_cast<T>(value);
   return true;
+}
+
+// The full file name a confirmed move goes to. A typed name that ends in "/" names only the folder,
+// and the file keeps its own name there: "/b/" for "/a/x.db" gives "/b/x.db". Any other name is
+// returned as it is.
+std::string MoveTarget(const std::string& typed, const std::string& current) {
+  if (typed.empty() || typed.back() != '/') return typed;
+  // Without a "/" in `current`, npos + 1 is 0 and the whole name is taken.
+  return typed + current.substr(current.find_last_of('/') + 1);
 }
 
 // Closes the database, moves its file to `target` and opens it again with
@@ -199,11 +208,15 @@
 void ApplyDatabaseProperties(TPwdBase& base, TDatabaseProperties& values) {
   if (!FileExists(base.FileName)) {
     base.FileName = values.fileName;
-  } else if (values.moveConfirmed && !SameFileName(values.fileName, base.FileName)) {
-    MoveDatabaseFile(base, values.fileName);
-    // After a cancelled close the database is still open and the values are applied under its old
-    // file; only a database left closed stops here.
-    if (!IsDatabaseOpen(base)) return;
+  } else if (values.moveConfirmed) {
+    // Resolved before the comparison, so naming the folder the file is already in moves nothing.
+    const std::string target = MoveTarget(values.fileName, base.FileName);
+    if (!SameFileName(target, base.FileName)) {
+      MoveDatabaseFile(base, target);
+      // After a cancelled close the database is still open and the values are applied under its old
+      // file; only a database left closed stops here.
+      if (!IsDatabaseOpen(base)) return;
+    }
   }
   // The bracket comes before the read of `before`, since it may take in another writer's saved
   // changes that the comparison must include.
